The polar chart test does not really prove that no house numerals are drawn. On the analysis window's wheel it looks for "XII" alone, so a wheel that still writes "I" to "XI" over one another passes. Nothing in the file checks that the numerals are found where houses hold either, so the absence checks would keep passing if the numerals were written differently. The wheel check should cover all twelve numerals, and a chart with valid houses should be shown to carry them on the Vertical1 sheet and on the wheel. A failing numeral check should name the numeral.

The polar test makes two statements about house numerals. For the Vertical1 sheet it counts texts equal to "VI" or "XII" and expects zero. For the wheel that drawChartWheel produces, it asks the recording canvas for texts equal to "XII" and expects none. The house ring writes twelve numerals, "I" to "XII", so the wheel check examines one of twelve and says nothing about the other eleven.

That matters because of the fault this test guards against. When the cusps do not hold, numerals can land on top of one another, and any of them can be the one left behind. Suppose the wheel omits "XII" but still writes "VI" once. Under the present lines the canvas holds no "XII", the filtered list is empty and the test passes. With the wheel checked against every numeral, the count for "VI" is 1 where 0 is expected, and the test fails with "VI" in its message.

The second weakness is that both statements are about absence only. An absence check is worth something only if the same search succeeds when the thing is present. If the ring one day writes "6" and "12" instead of "VI" and "XII", the sheet count stays 0 and the wheel list stays empty for any chart, polar or not, so both checks pass without testing anything. I therefore want a control: a chart whose houses hold, drawn the same two ways, in which each of the twelve numerals is found at least once. In the "12" example the control fails on "XII" and shows that the search text is out of date.

For the control I take kBirths[0], which the polar test already uses as its example of a chart with houses. I assert housesHold on it first, so that a change in the birth data or in the house computation stops the test with a clear cause instead of twelve missing numerals. It is a separate test, because it concerns a chart with houses and the polar test is already long. It draws Vertical1 through paperPage, exactly as the polar test does, and it draws the wheel in the default context, again as the polar test does.

The absence checks and the control should use the same lookup, otherwise the control proves little. A small helper that counts the recorded texts exactly equal to a given string serves all of them. Exact equality is essential here: a substring search for "I" would match "VI", "XII" and any text with a capital I, such as the line about the Sun that begins with "Il Sole". The helper relies on RecordingCanvas::of, which the polar test already calls.

I considered widening the sheet check to all twelve numerals as well, and I decide against it. A sheet carries analysis blocks beside the wheel, and a one-letter text such as "I" or "V" could probably stand there with another meaning, so an absence check for it might fail for the wrong reason. The sheet check keeps "VI" and "XII", now counted separately. With one stray "VI", the present lines report a total of 1 without saying which numeral it is, while the new expectation names "VI". The wheel drawing has no such blocks, so all twelve can be required to be absent there.

In the control I expect at least one occurrence instead of exactly one. On the sheet this follows from the same caution about other blocks: a second text "V" elsewhere is no fault. The presence of each numeral is all the control has to establish, and a stricter count would tie it to details of the layout that this test is not about.

The rest of the polar test keeps its meaning. The house line and the Sun line on the sheet are still counted in the loop and must each occur once, and the wheel must still carry the line that says why it has no houses. No expectation becomes weaker: zero "VI" and zero "XII" separately is the same condition as a zero total, and the wheel's "XII" is among the twelve.

@@ -77,6 +77,18 @@
     s.zoneText = "+0";
     s.jdText = "JD";
     return s;
+}
+
+// The numerals the house ring writes, one for each house.
+constexpr const char* kHouseNumerals[] = {"I",   "II",   "III", "IV", "V",  "VI",
+                                          "VII", "VIII", "IX",  "X",  "XI", "XII"};
+
+// How many texts of a drawing are exactly `text`.
+int timesWritten(const RecordingCanvas& canvas, const std::string& text) {
+    int times = 0;
+    for (const Recorded& r : canvas.of(Recorded::Kind::Text))
+        if (r.text == text) ++times;
+    return times;
 }
 
 class PaperSheets : public ::testing::Test {
@@ -160,15 +172,15 @@
         paperPage(SheetLayout::Vertical1);
         drawSheet(SheetLayout::Vertical1, polar, content);
     }
-    int houseLine = 0, sunLine = 0, numerals = 0;
+    int houseLine = 0, sunLine = 0;
     for (const Recorded& r : canvas.of(Recorded::Kind::Text)) {
         if (r.text == "Sistema di case non definito a questa latitudine (PLACIDO)") ++houseLine;
         if (r.text == "Il Sole non sorge in questo giorno") ++sunLine;
-        if (r.text == "VI" || r.text == "XII") ++numerals;
     }
     EXPECT_EQ(houseLine, 1);
     EXPECT_EQ(sunLine, 1);
-    EXPECT_EQ(numerals, 0) << "no house numerals over one another";
+    for (const char* numeral : {"VI", "XII"})
+        EXPECT_EQ(timesWritten(canvas, numeral), 0) << numeral << ": no house numerals over one another";
 
     // The analysis window's and the command line's wheel say it too.
     canvas.clear();
@@ -180,7 +192,8 @@
                            return r.kind == Recorded::Kind::Text &&
                                   r.text == "Sistema di case non definito a questa latitudine (PLACIDO)";
                        }).empty());
-    EXPECT_TRUE(canvas.where([](const Recorded& r) { return r.kind == Recorded::Kind::Text && r.text == "XII"; }).empty());
+    for (const char* numeral : kHouseNumerals)
+        EXPECT_EQ(timesWritten(canvas, numeral), 0) << numeral << " on the wheel";
 
     // In June the same place has the midnight Sun.
     Birth june = kBirths[1];
@@ -192,5 +205,27 @@
     EXPECT_EQ(noPlanetaryHourLine(cast(kBirths[0]), ComputePlanetaryHour(cast(kBirths[0]))), "");
 }
 
+// The control of the polar chart's checks: where the houses hold, the same
+// search finds every numeral.
+TEST_F(PaperSheets, AChartWhoseHousesHoldShowsTheirNumerals) {
+    const ChartState crowded = cast(kBirths[0]);
+    ASSERT_TRUE(housesHold(crowded));
+    const SheetContent content = sheetContentFor(crowded, "Affollato", eightDegreeOrbs());
+    RecordingCanvas sheet, wheel;
+    {
+        TargetScope target(sheet);
+        paperPage(SheetLayout::Vertical1);
+        drawSheet(SheetLayout::Vertical1, crowded, content);
+    }
+    {
+        TargetScope target(wheel);
+        drawChartWheel(crowded, eightDegreeOrbs());
+    }
+    for (const char* numeral : kHouseNumerals) {
+        EXPECT_GE(timesWritten(sheet, numeral), 1) << numeral << " on the sheet";
+        EXPECT_GE(timesWritten(wheel, numeral), 1) << numeral << " on the wheel";
+    }
+}
+
 } // namespace paper_sheets_test
 } // namespace qv::draw
